The client tests stop short of the case that matters most for compression: when the login grants it, the large call is skipped, because the scripted server cannot read deflated frames. So nothing here checks what the client sends once compression is on. Please exercise granted compression with real calls: a large call goes deflated and reaches the server intact, the size threshold is exact, a call that would not shrink goes plain, a server error keeps the connection, and a large delta survives the provider helpers with deflated answers. The existing checks must stay.

The test CompressionIsUsedOnlyWhenAskedForAndGranted runs four combinations of ask and grant. In the three where compression stays off, it sends a 20000-byte string and compares the params that the server received. In the fourth, where both are true, it executes `if (c.compressed) continue;` and never makes the call. The one combination in which the client should deflate something is therefore the one in which no call is sent.

The cause is the scripted server, as the comment beside the `continue` says. FakeServer builds a frame's length from all four header bytes and never masks out kDeflatedFrameBit. A deflated frame would therefore look like a body of more than two gigabytes, and the server would wait for bytes that never come. The skip is a reasonable way around that, but it leaves the sending half of compression without a check.

The opposite direction is in better shape, because the helper Deflated already builds compressed answers for the client to inflate. What is missing is a reader for compressed calls. A client that set the bit on a plain body, or that deflated a call under the threshold, would pass the present test as long as Compressed() returned true.

The obvious alternative is to teach FakeServer to inflate. It is shared support code, though, and this need belongs to the compression tests alone. Writing a second scripted server here would also work, but it would repeat the recording and the handler dispatch. I prefer a small relay on loopback between the client and an ordinary FakeServer.

The relay reads one frame from the client, inflates it when the bit is set, notes its form and its two sizes, and passes it on plain. It then returns the server's answer with its header bit preserved. FakeServer keeps doing the scripting and the recording, so existing handlers work unchanged and the assertions on Received() still compare JSON. The client sends one call and waits for its answer, so one frame up and one frame down is enough.

For inflating I use rpc::InflateFrameBody, which is documented as giving the body of a deflated frame and is bounded by a limit. If it reports an error, the relay closes the connection. The client's call then throws and the test fails, so a corrupt frame cannot slip through as a silent pass. The sizes are stored before the frame is forwarded, under a mutex, so they are in place by the time the call returns.

The relay follows FakeServer's threading: an io_context on its own thread, stopped and joined in the destructor. In each test it is declared after the server, so it is destroyed first. It serves a single connection, which is all that one Client opens in these tests. A closed socket ends its coroutine through the same system_error catch that FakeServer uses.

With the `continue` gone, all four combinations send the large call. The body for DSAdmin.GetPlatformName with that string is 20067 bytes, well above the default compressionMinBytes of 8192. Today the granted case checks only Compressed() and the login property. Afterwards it also expects the received params to equal the string, the login frame to be plain, and the call frame to be deflated with fewer bytes on the wire than in its body. In the other three cases the same call must be plain, with equal sizes.

The threshold deserves its own test, because ConnectOptions says that calls at least that long are deflated, and "at least" is easy to get wrong by one. I compute the length of the serialized call instead of writing a number into the test. With a 3000-character string it comes to 3067 bytes. Thresholds of 3066 and 3067 must give a deflated frame, while 3068 must give a plain one. Key order does not affect that length, so the calculation does not depend on how the client orders its object.

The same option comment says that calls are deflated only when that shrinks them. With the threshold at 1, the call A.B without params has a 45-byte body. It holds almost no repetition, and the zlib header and checksum alone add six bytes, so deflating makes it longer. I expect it to go plain. A large random string would be a poor choice here, because JSON text never uses all byte values and nearly always shrinks a little.

I also want an error on a compressed connection. A deflated call to DSAdmin.Nope should give the same server text as a plain one, with FromServer() true and the connection still open. The short call after it should succeed, go plain, and carry id 2. This covers deflated and plain calls mixed on one session, and it shows that compression does not disturb the call numbering.

The provider helpers are where large calls come from in practice, since ApplyUpdates sends a whole delta as one string. The present Providers handler never grants compression. I give it a parameter that defaults to false, so existing uses get the same session and the same plain answers. When it is true, the login grants compression and every provider answer is sent deflated.

The new provider test builds a delta of 500 inserted rows with non-ASCII names. The names alone take more than 8192 bytes, so the default threshold applies without tuning. The short names and records calls stay plain and only the apply call is deflated. The XML that the server receives must equal what WriteXml gives for the same table. The deflated answers must still yield the two provider names, the one record with its accented text, and an error count of 1.

Two comments stop being true and have to change with the code: the one above the compression test, which says that the scripted server reads the call as JSON, and the one that explains the skip. The introduction of the file should mention compression as well. For the standard library, the relay needs only the mutex and thread headers; the networking headers already come in with FakeServer.h. I leave a threshold of zero out, because ConnectOptions does not say what it means for the client, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The client library and qorcli against a scripted loopback server: framing, call ids, error texts,
-// timeouts, the provider helpers' arguments and answers, TLS.
+// timeouts, compression in both directions, the provider helpers' arguments and answers, TLS.
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -175,8 +177,93 @@
   return Raw(std::string(h.begin(), h.end()) + bytes);
 }
 
+// How one frame of the client came over the wire.
+struct SentFrame {
+  bool deflated = false;
+  std::size_t wireBytes = 0;  // its body as sent
+  std::size_t bodyBytes = 0;  // its body once inflated; the same when it came plain
+};
+
+// Stands between one client and a FakeServer, which cannot read deflated frames: each frame of the
+// client is noted and goes on to the server plain, and the server's answer comes back as it is.
+class InflatingRelay {
+ public:
+  explicit InflatingRelay(std::uint16_t serverPort)
+      : target_(boost::asio::ip::make_address("127.0.0.1"), serverPort),
+        acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    boost::asio::co_spawn(io_, Serve(), boost::asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~InflatingRelay() {
+    io_.stop();
+    thread_.join();
+  }
+  InflatingRelay(const InflatingRelay&) = delete;
+  InflatingRelay& operator=(const InflatingRelay&) = delete;
+
+  std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  std::vector<SentFrame> Sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  using tcp = boost::asio::ip::tcp;
+
+  static boost::asio::awaitable<rpc::FrameBody> ReadFrame(tcp::socket& from) {
+    unsigned char h[4];
+    co_await boost::asio::async_read(from, boost::asio::buffer(h), boost::asio::use_awaitable);
+    const std::uint32_t word = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
+                               (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
+    rpc::FrameBody frame;
+    frame.deflated = (word & rpc::kDeflatedFrameBit) != 0;
+    frame.bytes.resize(word & ~rpc::kDeflatedFrameBit);
+    co_await boost::asio::async_read(from, boost::asio::buffer(frame.bytes), boost::asio::use_awaitable);
+    co_return frame;
+  }
+
+  static boost::asio::awaitable<void> WriteFrame(tcp::socket& to, const std::string& bytes, bool deflated) {
+    const auto h = rpc::FrameHeader(bytes.size(), deflated);
+    const std::string out = std::string(h.begin(), h.end()) + bytes;
+    co_await boost::asio::async_write(to, boost::asio::buffer(out), boost::asio::use_awaitable);
+  }
+
+  boost::asio::awaitable<void> Serve() {
+    try {
+      tcp::socket client = co_await acceptor_.async_accept(boost::asio::use_awaitable);
+      tcp::socket server(io_);
+      co_await server.async_connect(target_, boost::asio::use_awaitable);
+      for (;;) {
+        const rpc::FrameBody sent = co_await ReadFrame(client);
+        rpc::InflatedFrame plain;
+        if (sent.deflated)
+          plain = rpc::InflateFrameBody(sent.bytes, std::size_t{1} << 20);
+        else
+          plain.body = sent.bytes;
+        if (!plain.error.empty()) co_return;  // closes the connection, so the client's call fails
+        {
+          std::lock_guard lock(mutex_);
+          sent_.push_back({sent.deflated, sent.bytes.size(), plain.body.size()});
+        }
+        co_await WriteFrame(server, plain.body, false);
+        const rpc::FrameBody answer = co_await ReadFrame(server);
+        co_await WriteFrame(client, answer.bytes, answer.deflated);
+      }
+    } catch (const boost::system::system_error&) {
+      // One side went away: the relay's work is over.
+    }
+  }
+
+  boost::asio::io_context io_;
+  tcp::endpoint target_;
+  tcp::acceptor acceptor_;
+  std::thread thread_;
+  mutable std::mutex mutex_;
+  std::vector<SentFrame> sent_;
+};
+
 // The client asks only when told to, and compresses only what the login granted: a call larger
-// than its threshold still goes plain (here the scripted server reads it as JSON) unless granted.
+// than its threshold goes deflated when granted and plain otherwise.
 TEST(Client, CompressionIsUsedOnlyWhenAskedForAndGranted) {
   // Compression is on only when both ask and grant are true. A server that grants what was not
   // asked for does not turn it on, and a request the server ignores is not enough either.
@@ -185,10 +272,11 @@
   } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
   for (const auto& c : cases) {
     FakeServer server(LoginGranting(c.grant, PlatformName));
+    InflatingRelay relay(server.Port());
     Client client;
     ConnectOptions o = Quick();
     o.compression = c.ask;
-    client.Connect("127.0.0.1", server.Port(), o);
+    client.Connect("127.0.0.1", relay.Port(), o);
     client.Login("u", "p", {});
     EXPECT_EQ(client.Compressed(), c.compressed) << c.ask << c.grant;
     // Whether the client asked shows in the login properties. It sends "compression":"deflate"
@@ -196,15 +284,64 @@
     const auto login = server.Received().at(0).at("login").at("properties").as_object();
     const json::value asked = login.contains("compression") ? login.at("compression") : json::value();
     EXPECT_EQ(asked, c.ask ? json::value("deflate") : json::value());
-    // Once compression is on, the call is not made, because this server parses every frame as
-    // JSON.
-    if (c.compressed) continue;  // the scripted server does not read deflated frames
-    // 20000 bytes is meant to be well over the client's threshold. The plain frame that the server
-    // then reads proves compression stayed off, rather than being skipped for a small call.
+    // 20000 bytes is well over the client's default threshold, so a plain frame proves compression
+    // stayed off, rather than being skipped for a small call. The server gets the same JSON either way.
     const std::string big(20000, 'x');
     EXPECT_EQ(client.Call("DSAdmin", "GetPlatformName", {json::string(big)}), (json::array{"Linux"}));
     EXPECT_EQ(server.Received().at(1).at("params"), (json::array{json::string(big)})) << c.ask << c.grant;
-  }
+    const auto sent = relay.Sent();
+    ASSERT_EQ(sent.size(), 2u) << c.ask << c.grant;
+    EXPECT_FALSE(sent[0].deflated) << c.ask << c.grant;  // the login itself always goes plain
+    EXPECT_EQ(sent[1].deflated, c.compressed) << c.ask << c.grant;
+    EXPECT_EQ(sent[1].wireBytes < sent[1].bodyBytes, c.compressed) << c.ask << c.grant;
+  }
+}
+
+// compressionMinBytes counts the whole call as serialized: a call exactly that long is deflated,
+// one a single byte shorter is not.
+TEST(Client, CallsAreDeflatedFromTheThresholdOn) {
+  const std::string text(3000, 'x');
+  const json::array params{json::string(text)};
+  const std::size_t length = json::serialize(json::object{{"id", 1},
+                                                          {"class", "DSAdmin"},
+                                                          {"method", "GetPlatformName"},
+                                                          {"params", params}})
+                                 .size();
+  const struct {
+    std::size_t minBytes;
+    bool deflated;
+  } cases[] = {{length - 1, true}, {length, true}, {length + 1, false}};
+  for (const auto& c : cases) {
+    FakeServer server(LoginGranting(true, PlatformName));
+    InflatingRelay relay(server.Port());
+    Client client;
+    ConnectOptions o = Quick();
+    o.compression = true;
+    o.compressionMinBytes = c.minBytes;
+    client.Connect("127.0.0.1", relay.Port(), o);
+    client.Login("u", "p", {});
+    EXPECT_EQ(client.Call("DSAdmin", "GetPlatformName", params), (json::array{"Linux"})) << c.minBytes;
+    const SentFrame call = relay.Sent().at(1);
+    EXPECT_EQ(call.bodyBytes, length) << c.minBytes;
+    EXPECT_EQ(call.deflated, c.deflated) << c.minBytes;
+    EXPECT_EQ(server.Received().at(1).at("params"), params) << c.minBytes;
+  }
+}
+
+// A call this short only grows when deflated, so it goes plain although it is over the threshold.
+TEST(Client, ACallThatWouldNotShrinkGoesPlain) {
+  FakeServer server(LoginGranting(true, [](const json::object& call) { return Send(Result(call, {"ok"})); }));
+  InflatingRelay relay(server.Port());
+  Client c;
+  ConnectOptions o = Quick();
+  o.compression = true;
+  o.compressionMinBytes = 1;
+  c.Connect("127.0.0.1", relay.Port(), o);
+  c.Login("u", "p", {});
+  EXPECT_EQ(c.Call("A", "B"), (json::array{"ok"}));
+  const SentFrame call = relay.Sent().at(1);
+  EXPECT_FALSE(call.deflated);
+  EXPECT_EQ(call.wireBytes, call.bodyBytes);
 }
 
 // Deflated answers are inflated, bounded by the client's own maxFrameBytes.
@@ -249,6 +386,30 @@
   }
 }
 
+// A server error for a deflated call is like any other: its text is kept, the connection stays, and
+// the next call, short and so plain, takes the next id.
+TEST(Client, AServerErrorForADeflatedCallKeepsTheConnection) {
+  FakeServer server(LoginGranting(true, PlatformName));
+  InflatingRelay relay(server.Port());
+  Client c;
+  ConnectOptions o = Quick();
+  o.compression = true;
+  c.Connect("127.0.0.1", relay.Port(), o);
+  c.Login("u", "p", {});
+  const std::string big(20000, 'x');
+  const ClientError e = Thrown([&] { c.Call("DSAdmin", "Nope", {json::string(big)}); });
+  EXPECT_STREQ(e.what(), "Server method \"DSAdmin.Nope\" not found");
+  EXPECT_TRUE(e.FromServer());
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(c.Call("DSAdmin", "GetPlatformName"), (json::array{"Linux"}));
+  const auto sent = relay.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[1].deflated);
+  EXPECT_FALSE(sent[2].deflated);
+  EXPECT_EQ(server.Received().at(1).at("id"), 1);
+  EXPECT_EQ(server.Received().at(2).at("id"), 2);
+}
+
 // "not json" is sent in a normal frame, so only the parse of its body can fail. The test checks
 // the error text only.
 TEST(Client, ANonJsonAnswerIsAClearError) {
@@ -292,16 +453,20 @@
     "<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"60\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
     "<ROW ID=\"1\" NOME=\"Padaria São João\"/></ROWDATA></DATAPACKET>";
 
-// Answers the provider calls as the server does.
-Handler Providers() {
+// Answers the provider calls as the server does. With `deflated`, the login grants compression and
+// the answers to these calls are sent deflated.
+Handler Providers(bool deflated = false) {
   // Only the method is checked and the class is ignored, so any provider class name gets these
   // answers.
-  return LoginThen([](const json::object& call) -> Reply {
+  return LoginGranting(deflated, [deflated](const json::object& call) -> Reply {
+    const auto answer = [&](const std::string& text) {
+      return deflated ? Deflated(rpc::Deflate(text, 1)) : Send(text);
+    };
     const auto& m = call.at("method");
-    if (m == "AS_GetProviderNames") return Send(Result(call, {json::array{"dspEmpresas", "dspTarefas"}}));
-    if (m == "AS_GetRecords") return Send(Result(call, {kPacket}));
+    if (m == "AS_GetProviderNames") return answer(Result(call, {json::array{"dspEmpresas", "dspTarefas"}}));
+    if (m == "AS_GetRecords") return answer(Result(call, {kPacket}));
     // An answer of [1, kPacket] means one row failed, with kPacket as its error packet.
-    if (m == "AS_ApplyUpdates") return Send(Result(call, {1, kPacket}));
+    if (m == "AS_ApplyUpdates") return answer(Result(call, {1, kPacket}));
     return Send(Error(call, "unexpected"));
   });
 }
@@ -344,6 +509,39 @@
   // The delta XML must carry the row-state attribute value checked here for its changed row.
   EXPECT_NE(apply[1].as_string().find("RowState=\"8\""), json::string::npos);
   EXPECT_EQ(apply[2], 0);
+}
+
+// The helpers on a compressed connection: every answer comes deflated, and of the calls only the
+// large delta passes the default threshold. Its XML must reach the server unchanged.
+TEST(Client, ProviderHelpersWorkOverACompressedConnection) {
+  FakeServer server(Providers(true));
+  InflatingRelay relay(server.Port());
+  Client c;
+  ConnectOptions o = Quick();
+  o.compression = true;
+  c.Connect("127.0.0.1", relay.Port(), o);
+  c.Login("u", "p", {});
+  EXPECT_EQ(c.ProviderNames("TQOR"), (std::vector<std::string>{"dspEmpresas", "dspTarefas"}));
+  const packet::Table t = c.GetRecords("TQOR", "dspEmpresas", -1);
+  ASSERT_EQ(t.RowCount(), 1u);
+  EXPECT_EQ(std::get<std::string>(t.Get(0, t.Field("NOME"))), "Padaria São João");
+
+  packet::Table delta({{"ID", packet::FieldType::Integer, 0, 0, true}, {"NOME", packet::FieldType::String, 60}});
+  for (std::int64_t id = 1; id <= 500; ++id) {
+    const auto row = delta.Append(packet::RowState::Inserted);
+    delta.Set(row, 0, id);
+    delta.Set(row, 1, "Padaria São João " + std::to_string(id));
+  }
+  const auto applied = c.ApplyUpdates("TQOR", "dspEmpresas", delta, 0);
+  EXPECT_EQ(applied.errorCount, 1);
+  EXPECT_EQ(applied.errors.RowCount(), 1u);
+
+  const auto sent = relay.Sent();
+  ASSERT_EQ(sent.size(), 4u);  // login, names, records, apply
+  EXPECT_FALSE(sent[1].deflated);
+  EXPECT_FALSE(sent[2].deflated);
+  EXPECT_TRUE(sent[3].deflated);
+  EXPECT_EQ(server.Received().at(3).at("params").at(1), json::string(packet::WriteXml(delta, true)));
 }
 
 // Every call is answered with [3]. Each helper checks the shape of the result itself and names
